The CollectEngine tests leave part of the engine's contract for jobs unchecked. PlaceJob is tested with a tag that is too high, but not with a negative tag, without a job, or before Init. Also missing are a job placed anew between two replays, a job whose Uninit fails, a Start with null event lists in an open session, and a global job wanted on two devices at once. Please cover these cases, so that a regression in how jobs are placed, stopped and started again shows up here. The engine itself must not change.

The summary at the top of the tests lists what the cases cover: refused sessions, shared devices and job ids, leftover files, rising tag order, repeated starts, and the uploader at a stop. It says nothing about a job that goes round more than once under difficulties, or about a job that may run only once in the whole process. The engine promises definite behaviour for both, so a regression there could pass unnoticed.

The first weak spot is PlaceJob. The contract gives -1, with nothing changed, without an Init, for a tag outside 0 to 36, for a missing job, and while the slot's job is registered. The case about a second start checks tag 37 and the running job. A bounds check that lost its lower half would still refuse 37 but might index the array of slots with -1, so the negative tag deserves its own line.

For the missing job, the return value alone is not enough, because "with nothing changed" is the part that could break quietly. I therefore place a job with core 3 in slot 5, then try the same slot with a null job and a source of core 4, and expect -1. The check that follows the start already expects core 3. If the refused call had overwritten the slot's configuration, that check would see 4 and fail. Only its comment needs new wording, to say what it now proves.

The check before Init fits the refused-session case, which already holds a bare engine before its Init and expects CollectStart to be refused there. A PlaceJob on tag 2 at that point must give -1. A ScriptedEngine would be no use for this, since it is handed out already initialized.

The second gap is the time between replays. The engine releases a slot's cores at each Stop, so a job that works from them has to be placed again before the next Start. The present lines check that the cores are null after CollectStop, but they do not go on to a further replay. I want one case that walks through three: a job with core 3, the same job placed again with core 4, then another job with core 6 in the same slot.

The expected values follow directly. After the first Stop, the configuration's cores are null. After the second Start they hold the single entry 4, and the new job later sees 6. The first job ends with the calls "IPUIPU", because it took part in two replays and was then replaced, while its successor ends with "IPU". If the engine kept driving the replaced job, the first string would grow by another round.

The same case is a good place to pin down what PlaceJob takes from its source. The file name and the cores belong to the source, whereas the tag and the common parameters belong to the engine. So I give the source the tag 9 and common parameters of its own, and expect the job to be configured with tag 5 and with the same common parameters object as job 2. If the engine copied the source wholesale, the job would get tag 9 and an object without the session's context.

The third gap is a job that stops badly. What a single job's Uninit answers is supposed to be only logged, and the registry lets the job go regardless. I let job 2 answer -1 and job 29 answer 5, and run two replays. Both Stops must return 0, and every job must show "IPUIPU". If a failed Uninit left the tag taken, the second replay would stop at "IPUI" for that job, because its registration would be refused.

I clear the status before each Stop in that case. A new StatusInfo says failure, with a status of 1, so reading 0 afterwards shows that Stop itself wrote the success. Without the clearing, the 0 could simply be left over from the Start before it. These replays also pass null for both event lists, which the contract treats as no events. In the refused-session case a null list meets an engine without a session, so the lists themselves play no part in that refusal.

The fourth gap is the global job. The registry refuses a tag that is held as a global job on any device, and ScriptedJob already has a flag for that level. I mark job 30 as global on engines for devices 0 and 1 and start device 0 first. Device 1 must still succeed, since its four other jobs run, but its job 30 shows only "I": it accepted its configuration and was then not registered.

Going on from there shows that the refusal is temporary. Once device 0 has stopped, another Start on device 1 brings in just the missing job, whose calls become "IIP" while the others stay at "IP". A new replay on device 0 then meets the reverse situation: four jobs reach "IPUIP" and job 30 stays at "IPUI". After both sessions end, that string must still be "IPUI", because Uninit follows a Process and nothing else.

I mark both objects as global rather than one. Whether a global job may start while an ordinary job of the same tag runs on another device is a question I would rather not settle in a test, since the rule speaks of a tag that is held as a global job. With both flags set, the expected outcome follows from that rule in either direction.

Several of these cases need a configuration with a single core, and the second-start case builds one by hand in two lines. A small helper beside Config can return such a source for a given core, and the existing case can use it too. I considered giving ScriptedEngine its own method for placing jobs, but the tests should show the PlaceJob calls and their results openly, as they are what is being checked.

In the new cases I write Open and Start as separate assertions instead of adding their results. The language does not fix the order in which the two operands of a plus are evaluated, and Start needs the open session. Each new case ends its sessions with CollectStop or leaves them to the engine's destructor, which does the same work as Uninit. Finally, the summary at the top has to name the new subjects, so that it keeps describing what the cases cover.

@@ -2,7 +2,8 @@
  * Tests CollectEngine against scripted jobs on a simulated scenario of two logical devices. The
  * cases cover sessions refused for bad configurations, several engines sharing a device or a job
  * id, files left behind before a session, replays that register jobs in rising tag order, repeated
- * starts, and what a stop does to the job's uploader. ScriptedEngine gives each test an
+ * starts, jobs that are placed anew or stop badly between replays, a global job wanted on two
+ * devices, and what a stop does to the job's uploader. ScriptedEngine gives each test an
  * initialized engine with a scripted job at every one of its tags. A test opens a session with
  * CollectStart, replays with Start, and ends with Stop, CollectStop or Uninit. TearDown then
  * requires that no channel poller is left and that only the "other" directory remains, so every
@@ -46,6 +47,13 @@
     // The job id is pasted into the JSON without escaping. For example, Config("a") gives
     // {"job_id": "a"}.
     return R"({"job_id": ")" + jobId + R"("})";
+}
+
+// What a placed job works from: the one AI core, and nothing else.
+CollectionJobCfg SourceOf(int core) {
+    CollectionJobCfg source;
+    source.cores = std::make_shared<std::vector<int>>(1, core);
+    return source;
 }
 
 bool ChannelPollRuns() {
@@ -127,6 +135,8 @@
     constexpr char kInvalid[] = "invalid sample configuration";
     CollectEngine engine;
     message::StatusInfo status;
+    // Before Init, no job can be placed, not even at a good tag.
+    EXPECT_EQ(engine.PlaceJob(2, std::make_shared<ScriptedJob>()), -1);
     // Before Init, CollectStart is refused on its own check.
     EXPECT_EQ(engine.CollectStart(Config("job"), status), -1);
     EXPECT_EQ(status.info, "Collection engine was not initialized.");
@@ -184,6 +194,32 @@
     EXPECT_EQ(WorkDirs(), (Names{"0", "1", "a", "other"}));
     noName.engine.Uninit();
     EXPECT_EQ(WorkDirs(), (Names{"1", "a", "other"}));
+}
+
+TEST_F(CollectEngineTest, AGlobalJobRunsOnOneDeviceAtATime) {
+    ScriptedEngine own(0);
+    ScriptedEngine other(1);
+    own.jobs[30]->isGlobal = other.jobs[30]->isGlobal = true;
+    ASSERT_EQ(own.Open("a"), 0);
+    ASSERT_EQ(other.Open("b"), 0);
+    EXPECT_EQ(own.Start(), 0);
+    // Device 0 holds job 30 for the whole process. The other four run on device 1 all the same, so
+    // its Start succeeds.
+    EXPECT_EQ(other.Start(), 0);
+    EXPECT_THAT(own.Calls(), Each("IP"));
+    EXPECT_THAT(other.Calls(), ElementsAre("IP", "IP", "IP", "IP", "I"));
+
+    EXPECT_EQ(own.engine.Stop(own.status), 0);
+    // The tag is free now, and a further Start on device 1 runs the one job that was missing.
+    EXPECT_EQ(other.Start(), 0);
+    EXPECT_THAT(other.Calls(), ElementsAre("IP", "IP", "IP", "IP", "IIP"));
+    // The next replay on device 0 finds the job held the other way round.
+    EXPECT_EQ(own.Start(), 0);
+    EXPECT_THAT(own.Calls(), ElementsAre("IPUIP", "IPUIP", "IPUIP", "IPUIP", "IPUI"));
+    EXPECT_EQ(other.engine.CollectStop(other.status), 0);
+    EXPECT_EQ(own.engine.CollectStop(own.status), 0);
+    // No Uninit follows an Init whose registration was refused.
+    EXPECT_EQ(own.jobs[30]->calls, "IPUI");
 }
 
 TEST_F(CollectEngineTest, AJobIdIsOneOwnersUntilItsSessionHasEnded) {
@@ -281,15 +317,15 @@
 TEST_F(CollectEngineTest, ASecondStartLeavesRunningJobsAlone) {
     ScriptedEngine own;
     const auto placed = std::make_shared<ScriptedJob>();
-    CollectionJobCfg source;
-    source.cores = std::make_shared<std::vector<int>>(1, 3);
-    // Refused because 37 is past the last tag.
+    // Refused because 37 is past the last tag, and -1 is before the first.
     EXPECT_EQ(own.engine.PlaceJob(37, placed), -1);
-    EXPECT_EQ(own.engine.PlaceJob(5, placed, source), 0);
+    EXPECT_EQ(own.engine.PlaceJob(-1, placed), -1);
+    EXPECT_EQ(own.engine.PlaceJob(5, placed, SourceOf(3)), 0);
+    EXPECT_EQ(own.engine.PlaceJob(5, nullptr, SourceOf(4)), -1) << "no job";
     own.jobs[27]->initResult = -1;
     ASSERT_EQ(own.Open("job") + own.Start({}, {"read"}), 0);
     EXPECT_EQ(own.engine.PlaceJob(5, own.jobs[27]), -1) << "its job runs";
-    // The source's cores were handed to the placed job: one entry, 3.
+    // The refused placements changed nothing: the placed job has the core of its own source, 3.
     EXPECT_THAT(*placed->config->cores, ElementsAre(3));
 
     // Every job is either running or declines again, so this Start starts nothing and reports -1.
@@ -307,6 +343,56 @@
     EXPECT_EQ(placed->calls, "IPU");
     // CollectStop released the placed job's cores after its Uninit.
     EXPECT_EQ(placed->config->cores, nullptr);
+}
+
+TEST_F(CollectEngineTest, AJobIsPlacedAnewBetweenReplays) {
+    ScriptedEngine own;
+    const auto first = std::make_shared<ScriptedJob>();
+    CollectionJobCfg source = SourceOf(3);
+    source.jobFileName = "data/placed.data";
+    // These two are the engine's to set, whatever the source says.
+    source.jobTag = 9;
+    source.commonParams = std::make_shared<CollectionJobCommonParams>();
+    EXPECT_EQ(own.engine.PlaceJob(5, first, source), 0);
+    ASSERT_EQ(own.Open("job"), 0);
+    ASSERT_EQ(own.Start(), 0);
+    EXPECT_EQ(first->config->jobTag, 5);
+    EXPECT_EQ(first->config->jobFileName, "data/placed.data");
+    EXPECT_EQ(first->config->commonParams, own.jobs[2]->config->commonParams);
+    EXPECT_EQ(own.engine.Stop(own.status), 0);
+    EXPECT_EQ(first->config->cores, nullptr);
+
+    // The Stop released the cores, so the same job is placed again with new ones.
+    EXPECT_EQ(own.engine.PlaceJob(5, first, SourceOf(4)), 0);
+    ASSERT_EQ(own.Start(), 0);
+    EXPECT_THAT(*first->config->cores, ElementsAre(4));
+    EXPECT_EQ(own.engine.Stop(own.status), 0);
+
+    // Another job takes the slot, and the first one hears nothing more.
+    const auto next = std::make_shared<ScriptedJob>();
+    EXPECT_EQ(own.engine.PlaceJob(5, next, SourceOf(6)), 0);
+    ASSERT_EQ(own.Start(), 0);
+    EXPECT_THAT(*next->config->cores, ElementsAre(6));
+    EXPECT_EQ(own.engine.CollectStop(own.status), 0);
+    EXPECT_EQ(first->calls, "IPUIPU");
+    EXPECT_EQ(next->calls, "IPU");
+}
+
+TEST_F(CollectEngineTest, AJobThatStopsBadlyRunsInTheNextReplay) {
+    ScriptedEngine own;
+    own.jobs[2]->uninitResult = -1;
+    own.jobs[29]->uninitResult = 5;
+    ASSERT_EQ(own.Open("job"), 0);
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(replay);
+        // Null lists stand for no events.
+        EXPECT_EQ(own.engine.Start(nullptr, own.status, nullptr), 0);
+        // A new status says failure, so the success below is the word of Stop.
+        own.status = {};
+        EXPECT_EQ(own.engine.Stop(own.status), 0);
+        EXPECT_EQ(own.status.status, 0);
+    }
+    EXPECT_THAT(own.Calls(), Each("IPUIPU"));
 }
 
 TEST_F(CollectEngineTest, TheFinishMessageComesBehindAllData) {
